The ICU converters in ConvertFromUtf8 and ClientTextToUtf8 are closed by hand, so correct cleanup depends on statement order, and an exception in between can leak one. Tie each converter's lifetime to its scope and drop the repeated bookkeeping, without changing any conversion result.

Both functions open a UConverter as a raw pointer, use it, call ucnv_close, and test the status after that. In ConvertFromUtf8 the close has to stand before the final U_FAILURE check, and a comment exists just to explain that order. Between opening and closing, out.assign allocates four bytes per UTF-16 unit plus four. If that allocation throws, ucnv_close is never reached and the converter leaks. ClientTextToUtf8 repeats the same open, check, use, close and check sequence.

ICU already supplies an owner for this handle: LocalUConverterPointer, declared in the ucnv.h header that provides ucnv_open. I prefer it to a unique_ptr with a custom deleter, which would need a deleter type of our own. A shared helper for both directions would not fit well either, because one function reports failure with false and the other returns the text it was given. The owner goes where the raw pointer is now, and the ICU calls receive it through getAlias.

In ClientTextToUtf8 the two status checks have the same outcome, so one is enough: the UnicodeString constructor does nothing when it is handed a failed status, and the remaining check returns text. I keep both checks in ConvertFromUtf8. Its early return leaves out untouched when no converter opens, whereas continuing would overwrite out with the zero-filled buffer, which a caller could notice.

Take "é" with the converter windows-1252. It is one UTF-16 unit, so out gets 8 bytes, ucnv_fromUChars returns 1, and out ends as the byte E9, under the present lines and the new ones alike. With "Ж" the stop callback sets a failing status and both return false; the converter is now closed on scope exit instead of by the explicit call. A test should pin those two cases, the byte E9 read back as C3 A9, and an unopenable converter name, which must give false with out unchanged. The leak itself probably needs a failing allocator to show.

@@ -117,20 +117,19 @@
 bool ConvertFromUtf8(const std::string& text, const char* converterName, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converterName, &status);
+    // Closes the converter on every way out of the function.
+    const icu::LocalUConverterPointer converter(ucnv_open(converterName, &status));
     if (U_FAILURE(status))
         return false;
     // By default ICU writes a substitute for a character the set lacks, which would change the
     // statement silently. Stopping makes it an error, and the function returns false.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
     // Four bytes for each UTF-16 unit and four to spare: 10 units get 44 bytes. A result that
     // still did not fit would set a failing status and not be cut short unnoticed.
     out.assign(static_cast<std::size_t>(wide.length()) * 4 + 4, '\0');
-    const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), wide.getBuffer(),
-                                      wide.length(), &status);
-    // Closed before the status is looked at, so the failing path frees the converter too.
-    ucnv_close(converter);
+    const int32_t n = ucnv_fromUChars(converter.getAlias(), out.data(), static_cast<int32_t>(out.size()),
+                                      wide.getBuffer(), wide.length(), &status);
     if (U_FAILURE(status))
         return false;
     out.resize(static_cast<std::size_t>(n));
@@ -148,11 +147,9 @@
     if (converterName == nullptr || *converterName == '\0')
         return text;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converterName, &status);
-    if (U_FAILURE(status))
-        return text;
-    const icu::UnicodeString wide(text.data(), static_cast<int32_t>(text.size()), converter, status);
-    ucnv_close(converter);
+    const icu::LocalUConverterPointer converter(ucnv_open(converterName, &status));
+    // With a failed status the constructor does nothing, so the check below covers the opening too.
+    const icu::UnicodeString wide(text.data(), static_cast<int32_t>(text.size()), converter.getAlias(), status);
     if (U_FAILURE(status))
         return text;
     std::string out;
